The settings table has rules that are stated only in comments or simply assumed. A default should be a value its own setting accepts: one of the allowed words, "true" or "false" for a boolean, or a number inside the range of a count. Two settings should not share a key, an environment variable or a flag. Today a row that breaks one of these rules is handed out like any other, and the mistake surfaces later, far from its cause. The table should check itself when it is first built and fail with a message that names the setting and the problem. Correct tables must behave as before.

The table is built from positional arguments, mostly strings, so the compiler can say very little about a wrong row. If I type a default that is not among the allowed words, or copy a row and forget to change its flag, everything still compiles. all() stores whatever makeTable() returns and hands it out without looking at it. The rules do exist, but only as prose: the comment above outputKindValues() says that the default "dmg" must be one of the file extensions, and the comment in boolean() says that its default is "true" or "false".

The count builder shows the same gap with numbers. It turns defaultValue into text, then sets wholeNumberRange from minimum and maximum, and never compares the two. The default can also come from a function such as defaultJobs(), so reading the row does not tell me the number. That function promises a value from 1 to 8 and mostSigningJobs is 64, so the present row is sound. It is sound because two separate places happen to agree, though, and nothing would notice if one of them moved.

Uniqueness matters as much as the defaults. find() scans linearly and returns at the first row whose key matches, so a second row with the same key can never be reached through it, while a loop over all() still meets both rows. Two settings with one environment variable or one flag would probably both take the same value from the user, or one would shadow the other, depending on how the resolver and the argument parser treat them. Neither outcome is one that anybody would choose.

I considered placing the checks in the builders. text() could compare its default with the allowed words, and count() could compare its default with the range. That would split the rules over three functions, and it could not cover uniqueness, because a builder knows only its own row. A single function over the finished table sees everything it needs and also covers a row that is written without a builder, so I add checked(), which takes the vector, inspects it and returns it unchanged.

A compile-time check would be stronger, but it does not fit this data. The rows hold std::string and std::vector values, rawValue() for the compression formats is declared as an ordinary function, and defaultJobs() depends on the machine. Turning all of that into constant expressions would reach far beyond this table. The check therefore runs once, while the static in all() is initialised, and its cost is a few small sets and a short walk over the rows.

A violation is a programming error and not something the user typed, so std::logic_error is the right exception. The message starts with the key of the setting and then states the problem. I prefer this to an assertion because an assertion disappears in builds with NDEBUG, and because a bare assertion would not say which row is wrong. The drawback is that a broken table stops every command that reads settings. I accept that, since such a mistake should be met in the first run after it is made. Whether the outermost code prints the message of a std::logic_error still has to be checked.

For the defaults, checkDefault() returns at once when there is no default, because many settings legitimately have none. For a boolean it accepts exactly "true" and "false". When allowedValues is present, the default must equal one of the words, compared case-sensitively. When wholeNumberRange is present, the text must parse completely as an int and lie between the two bounds, both included. I use std::from_chars because it does not throw and ignores the locale, and because comparing its end pointer with the end of the text catches trailing characters.

Take a format row whose default is mistyped as "DMG". Under the present lines the row goes into the table and every caller receives "DMG" as the default, although the allowed words are "dmg" and "pkg". Under the new lines the first call of all() throws with the text "setting 'format': the default 'DMG' is not an allowed value". With the correct "dmg" the comparison succeeds and the caller receives the same row as today.

Take also a count with key "signingJobs", default 100 and the range 1 to 64. Today count() stores "100" beside a range that excludes it. With the check, the message is "setting 'signingJobs': the default '100' is not a whole number from 1 to 64". A default of 64 passes, because the upper bound is included. A range with its bounds swapped also fails for any default, since no number can satisfy both comparisons, so it needs no rule of its own.

Keys, environment variables and flags each get their own set. They have to be separate, because a key and a flag may well be the same word, as with "identity" or "format", and that is no conflict. The value flag, the on-flag and the off-flag share one set, since all of them are typed on the same command line. This also catches a boolean whose on-flag and off-flag are equal. The sets hold std::string_view values that point into the strings of the table, which is safe because checked() does not alter the vector while the sets are in use.

The notaryWait setting deserves a mention. The comment in makeTable() says that it is plain text with "900" and that the table sets no range for it. I leave that alone: without a range, checkDefault() has no numeric rule to apply, so the setting keeps its present form. Giving it bounds would change which values people may enter, and that is a separate decision. The order of the rows stays as it is too, because checked() only reads them.

If the check throws, the static in all() counts as not initialised, so a later call tries again and fails in the same way instead of returning a half-built table. The helpers sit in the anonymous namespace, so tests reach them only through all(). A useful test pins down that all() does not throw, and walks the rows to confirm that each default is accepted by its own setting and that keys, environment variables and flags are distinct. The comments that state these rules should now say that they are enforced.

@@ -2,7 +2,9 @@
  * Builds, once, the table of every setting: its key, title, environment variable, flag or on/off
  * flag pair, default, allowed words and an optional whole-number range. Three small builders
  * (text, boolean, count) fill a positional braced list for each kind. all() creates the table on
- * first use and hands out the same vector after that. find() searches it by key.
+ * first use and hands out the same vector after that. find() searches it by key. Before the table
+ * is handed out, checked() makes sure that every default suits its own setting and that no two
+ * settings share a key, an environment variable or a flag.
  */
 #include "cli/settings/SettingDefinition.hpp"
 
@@ -10,6 +12,12 @@
 #include "cli/release/OutputKind.hpp"
 #include "core/DMG/DMGCompressionFormat.hpp"
 #include "core/Import/NestedSigningScheduler.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace bosun {
 
@@ -25,7 +33,7 @@
 }
 
 // The allowed `format` words are the file extensions of the output kinds, not raw values. This is
-// why the default "dmg" must be one of these extensions.
+// why the default "dmg" must be one of these extensions; checkDefault() enforces it.
 std::vector<std::string> outputKindValues() {
   std::vector<std::string> values;
   for (OutputKind kind : allOutputKinds)
@@ -46,7 +54,7 @@
 SettingDefinition boolean(std::string key, std::string title, std::string environment,
                           std::string onFlag, std::string offFlag, std::string defaultValue) {
   // Booleans have no value flag and no allowed-word list. Their default is stored as text, "true"
-  // or "false".
+  // or "false"; checkDefault() rejects any other text.
   return {std::move(key),    std::move(title),   std::move(environment),  std::nullopt,
           std::move(onFlag), std::move(offFlag), std::move(defaultValue), std::nullopt,
           std::nullopt};
@@ -55,11 +63,66 @@
 SettingDefinition count(std::string key, std::string title, std::string environment,
                         std::string flag, std::size_t defaultValue, int minimum, int maximum) {
   // The default number is kept as text, e.g. the scheduler's defaultJobs() becomes its decimal
-  // string. The range is set afterwards because text() has no parameter for it.
+  // string. The range is set afterwards because text() has no parameter for it. checkDefault()
+  // later compares the two.
   SettingDefinition setting = text(std::move(key), std::move(title), std::move(environment),
                                    std::move(flag), std::to_string(defaultValue));
   setting.wholeNumberRange = std::pair{minimum, maximum};
   return setting;
+}
+
+// A mistake in the table is a programming error, so it is reported as one, with the setting's key.
+[[noreturn]] void reject(const SettingDefinition& setting, const std::string& problem) {
+  throw std::logic_error("setting '" + setting.key + "': " + problem);
+}
+
+// Notes a name that may occur only once among the names of its kind. The set refers to the text of
+// the table itself, so the table must not change while the set is in use.
+void claim(std::set<std::string_view>& taken, const SettingDefinition& setting,
+           const std::string& kind, const std::string& name) {
+  if (!taken.insert(name).second) reject(setting, "the " + kind + " '" + name + "' is used twice");
+}
+
+// A default, where there is one, must be a value that the setting itself accepts.
+void checkDefault(const SettingDefinition& setting) {
+  if (!setting.defaultValue) return;
+  const std::string& value = *setting.defaultValue;
+
+  if (setting.isBoolean() && value != "true" && value != "false")
+    reject(setting, "the default '" + value + "' is neither true nor false");
+
+  if (setting.allowedValues) {
+    const std::vector<std::string>& allowed = *setting.allowedValues;
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+      reject(setting, "the default '" + value + "' is not an allowed value");
+  }
+
+  if (setting.wholeNumberRange) {
+    const auto [minimum, maximum] = *setting.wholeNumberRange;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < minimum || number > maximum)
+      reject(setting, "the default '" + value + "' is not a whole number from " +
+                          std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+}
+
+// Returns the table as it came, or throws std::logic_error for the first row that breaks a rule.
+// Keys, environment variables and flags are separate kinds: a key may equal a flag.
+std::vector<SettingDefinition> checked(std::vector<SettingDefinition> table) {
+  std::set<std::string_view> keys;
+  std::set<std::string_view> environments;
+  std::set<std::string_view> flags;
+  for (const SettingDefinition& setting : table) {
+    claim(keys, setting, "key", setting.key);
+    claim(environments, setting, "environment variable", setting.environment);
+    for (const auto* flag : {&setting.valueFlag, &setting.onFlag, &setting.offFlag}) {
+      if (*flag) claim(flags, setting, "flag", **flag);
+    }
+    checkDefault(setting);
+  }
+  return table;
 }
 
 std::vector<SettingDefinition> makeTable() {
@@ -111,12 +174,13 @@
 const std::vector<SettingDefinition>& SettingDefinition::all() {
   // A function-local static, made once under the language's guarantee for thread-safe
   // initialisation. It lives for the whole program, so the pointers find() returns stay valid.
-  static const std::vector<SettingDefinition> table = makeTable();
+  // When checked() throws, nothing is initialised and the next call tries again.
+  static const std::vector<SettingDefinition> table = checked(makeTable());
   return table;
 }
 
-// A linear, case-sensitive scan that returns the first row with the key, or nullptr for an unknown
-// key.
+// A linear, case-sensitive scan that returns the row with the key, or nullptr for an unknown key.
+// checked() has made sure that there is at most one such row.
 const SettingDefinition* SettingDefinition::find(std::string_view key) {
   for (const SettingDefinition& setting : all()) {
     if (setting.key == key) return &setting;
